The XML extraction tests check item-group cones field by field, but no test here fills the bumper, jamabar, sphere, cylinder or fallout volume lists. Goals and bananas appear only with types that have no text. A mistake in the field order or the skipped bytes of those five records, or in the name of a goal colour or banana type, would go unnoticed. Please cover the five lists in both byte orders, with a distinct value in each written field, and check the texts of the three goal colours and the two banana types. The extractor itself should stay as it is.

The constants at the top of the test name the item-group offsets that the tests use: goals, bananas, reflective models, level models, switches and wormholes, while cones are reached through `layout::item_group::CONES`. Nothing there stands for bumpers, jamabars, spheres, cylinders or fallout volumes, because no test fills those lists. The program does write them, since its table of object lists has an entry for each of the five.

That table gives each list a sequence of fields, and the sequences differ in ways that are easy to get wrong. A bumper and a jamabar have a position, a rotation, two skipped bytes and a scale. A cylinder skips eight bytes between position and rotation. A fallout volume has its scale before its rotation, in the file and in the config alike. A sphere writes its position alone. A slip in any of these would still produce well-formed XML, so only a comparison of exact values catches it.

Goals and bananas have a different gap. The existing row `UnlistedCodesGiveEmptyTypes` uses goal types 0 and 0x0100, which have no text, and shows that the objects are kept with an empty type. No row checks that a valid type is given its proper name. Swapping the texts for green and red would therefore pass this whole file.

For the five lists I want a `ByteOrder` test, because that fixture already runs each case with big-endian and little-endian data and expects the same XML from both. A row in the `Rules` table would cover big-endian data only, and these records mix 32-bit floats with 16-bit angles, which is exactly where byte order matters. One test with one record in each list is enough to check the fields, and it avoids repeating the setup five times.

The values have to tell the fields apart. Each position, rotation and scale has its own triple of numbers, and the bytes that the config leaves out hold 0x4F, as they do in `add_cone`. I also append the records in the reverse of the order in which the config lists them. If the output followed the positions of the records in the file instead of the fixed list order, the comparison would fail.

The fallout volume is a good concrete case. Its record holds the position 1, 2, 3, the scale 4, 5, 6 and the angles 16384, 32768, 49152. The expected element has the scale before the rotation, and the rotation reads 90, 180 and 270 degrees. If the extractor read the rotation straight after the position, then in big-endian data the first angle would come from the top half of the float 4.0, which is 0x4080, and would print as 90.703125 instead of 90.000000. At present no test fills that list, so such an error passes silently.

The goal types give the second example. The nearest existing inputs are 0 and 0x0100, and both are expected as an empty `type` element. In the new row the words 0x0001, 0x0101 and 0x0201 are expected as blue, green and red, in that order. The banana words 0 and 1 are expected as SINGLE and BUNCH. Byte order is not the question for this row, so it belongs in the `Rules` table, right before the row for unlisted codes.

Record spacing needs some care. Goals are 20 bytes with the type in the last two, as the neighbouring row already relies on, so three goals can be written back to back. For the bananas I place the second type exactly `layout::BANANA_SIZE` bytes after the first. That way the row depends on the texts and not on my own idea of the record length. For the five other lists I use a single record each, so the test makes no claim about the distance between records, which is a separate question from the order of their fields.

The expected text needs a helper. `cone_element` builds a cone with exactly a position and a rotation, and copying it five times would spread the same indentation over the file. I prefer a general `object_element` that takes the element name and a list of child names with their attributes, and `cone_element` can then call it. For a cone the result is the same text as today: the opening tag, the position, the rotation and the closing tag, with the same indentation and the same two spaces before each `/>`.

The attributes stay ready-made text, for the reason that the present comment gives: each caller states the printed numbers itself, and no conversion in the test can hide an error in the program's own. I could derive the expected children from the program's field table instead, but then a wrong table would produce a wrong expectation, and the two would agree.

Little else has to change. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of leaning on what other headers bring in. The five offsets join the existing `IG_` constants, and the comment at the head of the file should mention the item-group objects among its subjects.

The checks should pin down the complete output and not fragments of it. Comparing the whole document under the root also catches a stray child, a missing list or a list in the wrong place. The test for the five lists additionally expects empty messages, because every record lies completely inside the file and nothing is cut. The goal and banana row gets the same checks from the `Rules` test body. All of these expectations follow from the program's tables as they stand, so the extractor should need no change.

@@ -1,10 +1,12 @@
 // The XML config section by section: the worked examples, the rules that
-// decide what is written, the wormhole numbering, names, and the outputs'
+// decide what is written, item-group objects, the wormhole numbering, names, and the outputs'
 // failures. Each stage file is built in the test.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "extract_xml/extract_xml.h"
@@ -32,7 +34,12 @@
 // These are offsets within one record, so a test adds them to the record's own offset, and for the
 // second group of a list adds ITEM_GROUP_SIZE too.
 constexpr std::uint32_t IG_GOALS = layout::item_group::GOALS;
+constexpr std::uint32_t IG_BUMPERS = layout::item_group::BUMPERS;
+constexpr std::uint32_t IG_JAMABARS = layout::item_group::JAMABARS;
 constexpr std::uint32_t IG_BANANAS = layout::item_group::BANANAS;
+constexpr std::uint32_t IG_SPHERES = layout::item_group::SPHERES;
+constexpr std::uint32_t IG_CYLINDERS = layout::item_group::CYLINDERS;
+constexpr std::uint32_t IG_FALLOUT_VOLUMES = layout::item_group::FALLOUT_VOLUMES;
 constexpr std::uint32_t IG_REFLECTIVE_MODELS = layout::item_group::REFLECTIVE_MODELS;
 constexpr std::uint32_t IG_LEVEL_MODELS = layout::item_group::LEVEL_MODELS;
 constexpr std::uint32_t IG_SWITCHES = layout::item_group::SWITCHES;
@@ -203,11 +210,16 @@
 
 // Takes the attributes as ready text, so each caller states the printed numbers itself and no
 // conversion here could hide an error in the program's.
+// Each field is the name of a child element and its attributes, in the order expected.
+std::string object_element(const std::string& element,
+                           const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string xml = "\n        <" + element + " >";
+    for (const auto& [field, attributes] : fields) xml += "\n            <" + field + " " + attributes + "  />";
+    return xml + "\n        </" + element + ">";
+}
+
 std::string cone_element(const std::string& position, const std::string& rotation) {
-    return "\n        <cone >"
-           "\n            <position " + position + "  />"
-           "\n            <rotation " + rotation + "  />"
-           "\n        </cone>";
+    return object_element("cone", {{"position", position}, {"rotation", rotation}});
 }
 
 TEST_P(ByteOrder, ThreeConesAreReadFortyBytesApart) {
@@ -257,6 +269,46 @@
     // The count is of records that begin inside the file. The third begins at byte 80 of the
     // list's 88 and counts, though it is incomplete; the fourth would begin at byte 120.
     EXPECT_EQ(run.messages, "WARNING: stage.bin: cone list cut at the end of the file after 3 of 4 records\n");
+}
+
+// One record in each of five lists. The bytes that the config leaves out hold junk and every
+// written field has its own values, so a field read from the wrong place shows.
+TEST_P(ByteOrder, BumperJamabarSphereCylinderAndFalloutVolumeFields) {
+    StageBuilder b(GetParam());
+    const std::uint32_t at = add_item_groups(b, 1);
+    // Appended in the reverse of the order expected below, which is fixed and not the file's.
+    const std::uint32_t volume =
+        b.record().vec3(1, 2, 3).vec3(4, 5, 6).angles(16384, 32768, 49152).u16(0x4F4F).offset();
+    const std::uint32_t cylinder =
+        b.record().vec3(7, 8, 9).u32(0x4F4F4F4F).u32(0x4F4F4F4F).angles(32768, 49152, 16384).u16(0x4F4F).offset();
+    const std::uint32_t sphere = b.record().vec3(-1, -2, -3).u32(0x4F4F4F4F).u32(0x4F4F4F4F).offset();
+    const std::uint32_t jamabar =
+        b.record().vec3(10, 11, 12).angles(0, 16384, 0).u16(0x4F4F).vec3(0.5f, 1.5f, 2.5f).offset();
+    const std::uint32_t bumper =
+        b.record().vec3(-4, -5, -6).angles(49152, 0, 16384).u16(0x4F4F).vec3(2, 3, 4).offset();
+    b.put_list(at + IG_BUMPERS, 1, bumper);
+    b.put_list(at + IG_JAMABARS, 1, jamabar);
+    b.put_list(at + IG_SPHERES, 1, sphere);
+    b.put_list(at + IG_CYLINDERS, 1, cylinder);
+    b.put_list(at + IG_FALLOUT_VOLUMES, 1, volume);
+
+    const std::string objects =
+        object_element("bumper", {{"position", R"(x="-4.000000" y="-5.000000" z="-6.000000")"},
+                                  {"rotation", R"(x="270.000000" y="0.000000" z="90.000000")"},
+                                  {"scale", R"(x="2.000000" y="3.000000" z="4.000000")"}}) +
+        object_element("jamabar", {{"position", R"(x="10.000000" y="11.000000" z="12.000000")"},
+                                   {"rotation", R"(x="0.000000" y="90.000000" z="0.000000")"},
+                                   {"scale", R"(x="0.500000" y="1.500000" z="2.500000")"}}) +
+        object_element("sphere", {{"position", R"(x="-1.000000" y="-2.000000" z="-3.000000")"}}) +
+        object_element("cylinder", {{"position", R"(x="7.000000" y="8.000000" z="9.000000")"},
+                                    {"rotation", R"(x="180.000000" y="270.000000" z="90.000000")"}}) +
+        // The scale comes before the rotation here, unlike in a bumper.
+        object_element("falloutVolume", {{"position", R"(x="1.000000" y="2.000000" z="3.000000")"},
+                                         {"scale", R"(x="4.000000" y="5.000000" z="6.000000")"},
+                                         {"rotation", R"(x="90.000000" y="180.000000" z="270.000000")"}});
+    const auto run = extract(b.bytes(), GetParam());
+    EXPECT_EQ(run.xml, under_root(zero_item_group(objects)));
+    EXPECT_EQ(run.messages, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrder, ::testing::Values(STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE),
@@ -509,6 +561,33 @@
                      b.put_list(at + IG_BANANAS, 2, 0);
                  },
                  zero_item_group()},
+        RuleCase{"ListedGoalAndBananaTypesGiveTheirTexts",
+                 [](StageBuilder& b) {
+                     // The high byte of a goal's type is its colour; the low byte is 1 for all.
+                     const std::uint32_t goals =
+                         b.record().pad(18).u16(0x0001).pad(18).u16(0x0101).pad(18).u16(0x0201).offset();
+                     // The second type stands exactly one record after the first.
+                     const std::uint32_t bananas =
+                         b.record().pad(12).u32(0).pad(layout::BANANA_SIZE - 4).u32(1).offset();
+                     const std::uint32_t at = add_item_groups(b, 1);
+                     b.put_list(at + IG_GOALS, 3, goals);
+                     b.put_list(at + IG_BANANAS, 2, bananas);
+                 },
+                 [] {
+                     const std::string zero3 = "x=\"0.000000\" y=\"0.000000\" z=\"0.000000\"  />";
+                     const std::string position = "\n            <position " + zero3;
+                     const std::string rotation = "\n            <rotation " + zero3;
+                     std::string lists;
+                     for (const std::string type : {"blue", "green", "red"}) {
+                         lists += "\n        <goal >" + position + rotation + "\n            <type >" + type +
+                                  "</type>\n        </goal>";
+                     }
+                     for (const std::string type : {"SINGLE", "BUNCH"}) {
+                         lists += "\n        <banana >" + position + "\n            <type >" + type +
+                                  "</type>\n        </banana>";
+                     }
+                     return zero_item_group(lists);
+                 }()},
         RuleCase{"UnlistedCodesGiveEmptyTypes",
                  [](StageBuilder& b) {
                      // Two 20-byte goals with the 16-bit type in their last two bytes, 0 in one
